Login dialogs can be opened through `authorize` or through `dialog("login")`, but the session keeps track only of those from `authorize`. A login dialog opened through `dialog("login")` goes on reporting to the session after a newer login has replaced it, and even after the session is gone. In addition, a login still on screen when `logout` runs can log the user back in afterwards. At any time, only the most recently opened login dialog should be able to change the session, and none opened before a logout or before the session's end should.

A login dialog holds a plain pointer to its login delegate, and the session always passes `this`. Whoever makes such a dialog therefore has to clear that pointer once the answer is no longer wanted. The session already does this in two places: the destructor clears the delegate of `loginDialog_`, and `authorize` clears it on the dialog it is about to replace. Both places look only at `loginDialog_`.

The gap comes from the second way to open a login. When the action is "login", `dialog` makes an `FBLoginDialog` with `this` as its delegate, but the object goes only into `made` and from there into `fbDialog_`. The destructor's comment even says that `loginDialog_` is assigned only in `authorize`. A login dialog made by `dialog` is therefore never detached: not by a later `authorize`, not by a second `dialog("login")`, and not when the session is destroyed.

Take `dialog("login", ...)` followed by `authorize("42", ...)`. Under the present lines `loginDialog_` is null when `authorize` checks it, so nothing is detached, and both dialogs report to the session. If the second page answers with token "new" and the first one then answers with token "old", the session ends up holding "old". With the change, `authorize` finds the first dialog in `loginDialog_` and clears its delegate, so the late "old" reaches nobody and "new" stays.

Logout has the same kind of gap, even for dialogs opened by `authorize`. Suppose a login page is open when `logout` is called. The token is cleared and the session delegate is told at once, but the dialog still has the session as its delegate. If the page then reaches the success address with token "abc", the session stores "abc" and the delegate hears of a login right after hearing of the logout. Once `logout` detaches the dialog first, the same redirect leaves the session without a token.

The simplest fix is to make `loginDialog_` mean the login dialog that may still answer, whichever function opened it. The login branch of `dialog` detaches the previous one, stores the new one in `loginDialog_`, and hands the same object on to `fbDialog_`. Every login dialog the session makes is then either the one in `loginDialog_` or already detached, so the destructor needs no second check for `fbDialog_`.

The alternative is to leave the storage alone and inspect `fbDialog_` wherever `loginDialog_` is inspected. That member can hold an ordinary web dialog as well, so each check would need a `dynamic_cast`. It would also lose track of a login dialog as soon as a "feed" dialog took its place in `fbDialog_`, unless that replacement ended the login too. Opening an unrelated dialog is not a reason to abandon a login, so I prefer to keep the two roles apart. The existing `static_cast` also stays valid, because both assignments to `loginDialog_` create an `FBLoginDialog`.

With four places that need the detaching, the null check and the cast belong in one small function, `detachLoginDialog`, in an unnamed namespace. The class declaration then stays as it is. The reason why the cast is safe moves there from the destructor and now has to name both `authorize` and `dialog`. The comment near the end of `dialog`, which says the previous dialog is no longer held by this object, also stops being true for a login dialog and has to say so.

In `logout`, the detaching has to come before the delegate is told. A delegate may well start a new login from `fbDidLogout`, and detaching after that call would silence the fresh dialog instead of the old one. Placing it first in the function avoids the question. I only clear the delegate and do not release or dismiss the dialog, since `logout` may be called from inside a login callback, while that dialog is still running its own code. Like `logout`, `authorize` clears the delegate of the dialog it replaces and does not dismiss it, though it does let go of its own reference.

Some effects are visible to callers. After `dialog("login")`, `loginDialog()` returns the same object as `fbDialog()`, and the session keeps holding it when another kind of dialog takes its place in `fbDialog_`. A login abandoned by a logout or by a newer login no longer produces `fbDidLogin` or `fbDidNotLogin`. `FBLoginDialog` probably copes with a null login delegate already, because `authorize` and the destructor give it one today, but that is worth checking.

Tests should pin down the order of events. One opens a login with `dialog`, then calls `authorize`, lets the first dialog answer, and expects no token. A second does the same with two `dialog("login")` calls. A third calls `logout` with a login pending and checks that a later success address neither stores a token nor reports a login. A fourth opens "feed" after a login and checks that the login still succeeds. The last destroys the session and expects the login dialog's `loginDelegate()` to be null.

@@ -21,6 +21,21 @@
 
 namespace tumbla {
 
+namespace {
+
+// Makes a login dialog report to nobody from now on. A login dialog can still answer after the
+// session has replaced it, logged out or gone, and such an answer must not change the session.
+// The dialog itself is neither dismissed nor released, so this is safe to call from inside one of
+// its own callbacks.
+//
+// `dialog` is the session's `loginDialog_` and may be null. The cast holds because that member is
+// only ever assigned an `FBLoginDialog`, in `authorize` and in the login action of `dialog`.
+void detachLoginDialog(const std::shared_ptr<FBDialog>& dialog) {
+  if (dialog) static_cast<FBLoginDialog&>(*dialog).setLoginDelegate(nullptr);
+}
+
+}  // namespace
+
 Facebook::Facebook() : Facebook(Endpoints{}) {}
 
 Facebook::Facebook(Endpoints endpoints) : endpoints_(std::move(endpoints)) {}
@@ -32,9 +47,9 @@
   for (const std::weak_ptr<FBRequest>& made : madeRequests_) {
     if (auto request = made.lock()) request->setDelegate(nullptr);
   }
-  // The cast holds because `loginDialog_` is only ever assigned an `FBLoginDialog`, in
-  // `authorize`. Its login delegate is this session.
-  if (loginDialog_) static_cast<FBLoginDialog&>(*loginDialog_).setLoginDelegate(nullptr);
+  // The login delegate of `loginDialog_` is this session. Earlier login dialogs need no care here:
+  // each was detached when a newer one took its place.
+  detachLoginDialog(loginDialog_);
 }
 
 void Facebook::authorize(const std::string& applicationId,
@@ -58,9 +73,9 @@
   // Stored before the dialog is shown, so the dialog's answer reaches the delegate given here.
   sessionDelegate_ = delegate;
 
-  // Detaches the dialog being replaced, so a late answer from it reports to nobody instead of this
-  // session.
-  if (loginDialog_) static_cast<FBLoginDialog&>(*loginDialog_).setLoginDelegate(nullptr);
+  // The login dialog being replaced may come from here or from `dialog`; either way a late answer
+  // from it reports to nobody instead of this session.
+  detachLoginDialog(loginDialog_);
   loginDialog_ = std::make_shared<FBLoginDialog>(endpoints_.oauthURL(), params, this);
   loginDialog_->show();
 }
@@ -139,7 +154,11 @@
   if (action == "login") {
     params->set("type", "user_agent");
     params->set("redirect_uri", std::string(kSuccessURL));
-    made = std::make_shared<FBLoginDialog>(endpoints_.oauthURL(), params, this);
+    // Kept in `loginDialog_` as well, like the dialog `authorize` makes: that member is always the
+    // one login dialog whose answer still counts, whichever way it was opened.
+    detachLoginDialog(loginDialog_);
+    loginDialog_ = std::make_shared<FBLoginDialog>(endpoints_.oauthURL(), params, this);
+    made = loginDialog_;
   } else {
     params->set("method", action);
     params->set("next", std::string(kSuccessURL));
@@ -150,12 +169,18 @@
     }
     made = std::make_shared<FBDialog>(endpoints_.dialogURL, params, delegate);
   }
-  // Replaces the previous dialog, which this object then no longer holds.
+  // Replaces the previous dialog, which this object then no longer holds, unless it is the current
+  // login dialog: `loginDialog_` keeps that one, so its login can still complete.
   fbDialog_ = std::move(made);
   fbDialog_->show();
 }
 
 void Facebook::logout(FBSessionDelegate* delegate) {
+  // A login still pending now would otherwise store its token after the logout. This comes before
+  // the delegate is told, because the delegate may start a new login from `fbDidLogout`, and that
+  // one must stay attached.
+  detachLoginDialog(loginDialog_);
+
   sessionDelegate_ = delegate;
   // Must run before the token is cleared: `openUrl` reads `accessToken_` to sign the expire
   // request. The delegate hears of the logout at once, without waiting for this request to end.
